The sanitized icon creator test promises to fail when a request is answered other than once, but it only compares a total. One icon answered twice and another never answered still adds up, so the run passes. An answer that arrives after the final comparison also goes unnoticed, and nothing checks that an icon came out in the colour that was asked for. The test should hold every request to exactly one answer per round, fail on a late extra answer, and fail when a cached icon has the wrong colour. Otherwise mixed-up results under load look like a pass.

The slot connected to iconReady takes no argument and only increments answers. The two checks then compare that number with kRequests and with 2 * kRequests. The comment at the top says that a request answered other than once ends with exit code 1, but a sum cannot show that. It says how many answers came, not which requests they belong to. For a test about many requests in flight at once, results attached to the wrong request are just the kind of failure that should be caught.

Two inputs make this concrete. Request 0 is hue 0 at 18 by 18, which is RGB 200, 0, 0, and request 1 is hue 3 at 19 by 18, which is RGB 200, 10, 0. Suppose request 0 is answered twice in the first round, request 1 is never answered, and the rest are answered once. The total is still kRequests, so the present check passes. With counts kept per icon, request 0 has 2 and request 1 has 0 where 1 is wanted, and the test fails. Now suppose the icon of request 1 is drawn in the colour of request 0. Today no check after the loop looks at a picture, so that passes too. With the colour check, green is 0 where 10 is wanted, which is outside the allowance of 2.

I count answers in a hash keyed by IconCreator::iconKey, which is built from the path, the colour's name, the height and the width. Comparing whole requests with operator== would not work, because that also compares the image, which is null in the request I send and filled in the one that comes back. The keys are distinct for this input: consecutive hues are 3 degrees apart at full saturation and value 200, so one channel moves by 10 each time. The helper also compares the number of keys with the number of requests, so an answer for something never asked is a failure as well.

For the picture I read the cache inside the slot. IconCreator documents that a finished icon enters the cache before iconReady, so a missing entry at that moment is itself an error, and checking there pins down the order as well as the colour. I look at the cached copy rather than the image carried by the answer, because the cache is what the test is about, and its contract is explicit for both rounds.

Only the middle pixel is compared. The source picture has an opaque square there, so after scaling that pixel should still be opaque and fully tinted, while pixels near the square's edge may be partly transparent. I allow a difference of 2 per channel, and the same for alpha, because scaling and premultiplied storage can round. That is well below the step of 10 between neighbouring requests, so a swap between neighbours is still caught. I do not check the icon's dimensions, since how the creator treats the aspect ratio still has to be checked.

The late answer needs a different order at the end. At present waitForDone comes after the last comparison, so whatever a pool job still hands over is never counted. After waitForDone I process events once more and repeat the check for two answers each. The existing check directly after the second round stays in place, because it is the one that proves cached icons are answered before makeIcon returns. Putting only one check at the end would lose that.

I keep answers as the running total, since the waiting loop probably depends on it, and a hash scan on every pass would gain nothing there. The slot runs on the GUI thread, so the hash and the counter of wrong icons need no locking. The first failure text now says "answered once", because it also covers a request answered too often, and the opening comment names the colour check. The exit codes stay 1 for a failed check and 0 for a pass.

@@ -1,12 +1,14 @@
 // Many requests to the icon creator at once, under ThreadSanitizer: the GUI thread keeps
 // reading the icon cache while pool threads draw. A data race ends the run (exit code 66);
-// a request answered other than once fails it (exit code 1). A plain program rather than
-// a QtTest one: the test library's own watchdog thread is not built for ThreadSanitizer.
+// a request answered other than once, or an icon in another colour than asked, fails it
+// (exit code 1). A plain program rather than a QtTest one: the test library's own watchdog
+// thread is not built for ThreadSanitizer.
 #include "media/IconCreator.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -23,6 +25,27 @@
     return 1;
 }
 
+// The opaque square of the picture covers the middle of the icon, so that pixel has the full
+// colour. Neighbouring requests differ by 10 in one channel: 2 allows for rounding only.
+bool isTinted(const QImage &icon, const QColor &color)
+{
+    if (icon.isNull())
+        return false;
+    const QColor middle = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    return middle.alpha() >= 253 && qAbs(middle.red() - color.red()) <= 2
+        && qAbs(middle.green() - color.green()) <= 2 && qAbs(middle.blue() - color.blue()) <= 2;
+}
+
+// True when each request, and nothing else, was answered exactly `times` times.
+bool answeredEach(const QHash<QString, int> &answers, const QList<IconCreateRequest> &asked, int times)
+{
+    for (const IconCreateRequest &request : asked) {
+        if (answers.value(IconCreator::iconKey(request)) != times)
+            return false;
+    }
+    return answers.size() == asked.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +60,16 @@
 
     IconCreator *creator = IconCreator::instance();
     int answers = 0;
-    QObject::connect(creator, &IconCreator::iconReady, [&answers] { ++answers; });
+    int wrongIcons = 0;
+    QHash<QString, int> answersByIcon;
+    QObject::connect(creator, &IconCreator::iconReady, [&](const IconCreateRequest &request) {
+        ++answers;
+        ++answersByIcon[IconCreator::iconKey(request)];
+        // The icon enters the cache before its answer goes out.
+        QImage cached;
+        if (!IconCreator::cachedIcon(request, cached) || !isTinted(cached, request.color()))
+            ++wrongIcons;
+    });
     QList<IconCreateRequest> asked;
     for (int i = 0; i < kRequests; ++i)
         asked.append(IconCreateRequest(path, QColor::fromHsv(i * 3, 255, 200), QSize(18 + i % 4, 18)));
@@ -52,14 +84,20 @@
             IconCreator::cachedIcon(request, cached);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (answers != kRequests)
-        return fail("not every request was answered");
+    if (!answeredEach(answersByIcon, asked, 1))
+        return fail("not every request was answered once");
     // Asked again, every icon comes from the cache at once.
     for (const IconCreateRequest &request : asked)
         creator->makeIcon(request);
-    if (answers != 2 * kRequests)
+    if (!answeredEach(answersByIcon, asked, 2))
         return fail("cached icons were not answered at once");
     QThreadPool::globalInstance()->waitForDone();
+    // With the pool idle, a surplus answer still under way arrives here.
+    QCoreApplication::processEvents();
+    if (!answeredEach(answersByIcon, asked, 2))
+        return fail("a request was answered once too often");
+    if (wrongIcons != 0)
+        return fail("an icon was not cached in the colour of its request");
     std::printf("PASS: %d icons made and %d answered from the cache\n", kRequests, kRequests);
     return 0;
 }
